The daily report benchmark can print timings for work that was never done. A day's schedule import that ends in a database error goes unnoticed, and the run still announces that the schedules of 31 days were imported. If the sqlite3 shell cannot be started, the failed start is timed as if it were a query. A `--vehicles` value that is not a positive whole number is accepted too. In these cases the benchmark should say what went wrong and stop with a non-zero exit code: 64 for the bad option, 1 for the others. Its figures are worthless otherwise.

The three problems share one cause: a step reports its failure in a way that `main` does not look at. The benchmark exists to produce numbers that people compare, so a failure that turns into a plausible number is worse than one that ends the run. The fix should make each of these failures visible at the point where it happens.

The schedule import is the clearest case. `ScheduleImport::run` returns a `Result` with an `outcome` and an `error`. Its header says that a database error rolls the open transaction back, is shown through `feedback.message` and ends the run, so the caller gets no exception for it. The loop in `main` discards the `Result` and passes a `core::SilentFeedback`, whose `message` does nothing. Both channels that could carry the error are therefore closed, and the only thing printed is the line saying that 31 days were imported.

Suppose the import of 2024-10-05 fails with the error text "database is locked". Under the present lines the loop goes on to 2024-10-06 and the success line follows, although one day is missing or incomplete. Under the new lines the benchmark prints "schedules of 2024-10-05 not imported: database is locked" and returns 1. The date matters because each day is imported on its own, and the database text alone would not say which one broke.

I compare the outcome with `Imported` instead of testing for `Failed`. `SilentFeedback` confirms whatever it is asked and never requests a stop, so `Cancelled` should not occur here. If it ever does, that day's schedules were not fully imported either, and the run must not continue. The message then ends with an empty error text, which is acceptable for such an unlikely case. Another feedback class that prints messages would show the error but would not stop the run, and it would also print the success message of all 31 days. Reading the returned `Result` is simpler and more reliable.

The shell case is more subtle. The code calls `p.waitForFinished(-1)`, ignores its result, records the elapsed time and then checks only `p.exitCode() != 0`. A `QProcess` that never started has no exit code of its own, and `exitCode()` gives its initial 0. On a machine without sqlite3, `p.start` fails, `waitForFinished` returns false, and the check passes. Each repeat then adds the duration of a failed start to `shellMs`, so the shell figures computed from it describe nothing. With the new check, the first repeat finds `p.error()` equal to `QProcess::FailedToStart`, prints "sqlite3 could not be started: " followed by Qt's own error string, and returns 1.

I do not test only the return value of `waitForFinished`, because false does not say why, and the person running the benchmark needs to know whether to install sqlite3 or look at the query. The helper asks in order: failed to start, crashed, non-zero exit code. The crash test comes before the exit code because Qt documents `exitCode()` as valid only after a normal exit. A shell that runs and rejects the query still gives the existing "sqlite3 failed: " text with its standard error output. The time is still taken before the check, so a good run is measured exactly as it is now.

For the option, `toInt()` without a flag turns unreadable text into 0. With `--vehicles 3OO`, typed with letters instead of zeros, `vehicles` becomes 0 and the benchmark probably goes on to time a report over a month without trips. With the flag, the conversion fails and the run ends with 64 before any database is touched, the same code that a bad `--db` value returns just above. A value of 0 or -5 converts correctly but makes no sense as a fleet size, so the condition also requires at least 1. I set no upper limit here, because a large fleet is a legitimate thing to measure and any limit belongs to the generator.

I leave `--repeat` alone. It is already raised to at least 1, so a bad value still leads to one genuine run and a genuine figure.

The import loop moves into a function next to the other helpers. That keeps `main` readable, and `main` can handle the failure with the same "print the reason, return a code" pattern for the import and the shell. The timer still starts before the import and is read after it, so the time reported covers the same work, apart from a comparison per day. The opening comment should also state the exit codes, since a script that runs the benchmark now has more reason to check them.

A check of this change should pin down four runs: `--vehicles abc` and `--vehicles 0` both return 64, a SQLite run with no sqlite3 on the path returns 1 and prints no shell timing, and an ordinary run returns 0 with the same lines as today. The import failure is harder to provoke from outside. Holding a write lock on the database past the busy timeout during the import should do it, and the output should then name the day.

@@ -9,6 +9,10 @@
 //
 // PostgreSQL and Firebird use the test servers (ZARCOVIA_TEST_* variables);
 // only the report is timed there.
+//
+// Exit code 64 when an option cannot be used, 1 when a step fails (the
+// schedule import and the sqlite3 shell included): no figure is printed for
+// a step that did not run to its end.
 #include "bench_databases.h"
 
 #include "demo_data/garage_generator.h"
@@ -100,6 +104,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Imports the schedules of the whole span, each day on its own with the lines for that day's type.
+// The import reports a database error in its result and through the feedback, which is silent here,
+// so the result is checked. Returns why a day was not imported; empty when all of them were.
+QString importSchedules(db::Database& database, const session::Session& session)
+{
+    core::SilentFeedback quiet;
+    for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+        planning::ScheduleImport::Options o{session.integrationCompanyCode, session.companyName, d, false};
+        const planning::ScheduleImport::Result r = planning::ScheduleImport(database, o).run(
+            planning::scheduleLines(database, planning::dayType(d, false)), quiet);
+        if (r.outcome != planning::ScheduleImport::Outcome::Imported)
+            return u"schedules of %1 not imported: %2"_s.arg(d.toString(Qt::ISODate), r.error);
+    }
+    return {};
+}
+
+// Why a run of the sqlite3 shell does not count; empty when it does. The exit code means nothing
+// for a shell that never started or that crashed, so those two are looked at first.
+QString shellFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"sqlite3 could not be started: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"sqlite3 crashed: "_s + p.errorString();
+    if (p.exitCode() != 0)
+        return u"sqlite3 failed: "_s + QString::fromUtf8(p.readAllStandardError());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +151,12 @@
         say(u"--db sqlite|postgresql|firebird"_s);
         return 64;
     }
-    const int vehicles = option(u"--vehicles"_s, u"300"_s).toInt();
+    // Text that is not a number would become 0 vehicles, and the report would be timed over no trips.
+    const int vehicles = option(u"--vehicles"_s, u"300"_s).toInt(&ok);
+    if (!ok || vehicles < 1) {
+        say(u"--vehicles takes a whole number, 1 or more"_s);
+        return 64;
+    }
     // At least one run, so min_element below never sees an empty vector.
     const int repeat = std::max(1, option(u"--repeat"_s, u"5"_s).toInt());
     // The temporary folder is removed when main returns. With --workdir, the files stay in the
@@ -167,13 +205,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        core::SilentFeedback quiet;
-        // Each day is imported on its own with the lines for that day's type; all 31 imports count
-        // towards the time reported.
-        for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
-            planning::ScheduleImport::Options o{session.integrationCompanyCode, session.companyName, d, false};
-            planning::ScheduleImport(database, o).run(planning::scheduleLines(database, planning::dayType(d, false)),
-                                                      quiet);
+        // All 31 imports count towards the time reported.
+        if (const QString why = importSchedules(database, session); !why.isEmpty()) {
+            say(why);
+            return 1;
         }
         say(u"schedules of 31 days imported in %1 s"_s.arg(timer.elapsed() / 1000.0, 0, 'f', 1));
         timer.restart();
@@ -217,8 +252,8 @@
                 p.start(u"sqlite3"_s, {dbs.location(u"daily"_s), sql});
                 p.waitForFinished(-1);
                 shellMs.push_back(timer.nsecsElapsed() / 1e6);
-                if (p.exitCode() != 0) {
-                    say(u"sqlite3 failed: "_s + QString::fromUtf8(p.readAllStandardError()));
+                if (const QString why = shellFailure(p); !why.isEmpty()) {
+                    say(why);
                     return 1;
                 }
             }
